The match benchmark always starts from the same fixed random seed, so its simulation rates come from a single sequence of games, and checking whether a result holds for other play means rebuilding. Let the user pick the seed with the environment variable `MATCHDAY_BENCH_SEED`. Runs without it must keep today's seed, and a value that is not a 32-bit number must stop the benchmark with a message.

`StartMatch` passes the literal `0x5EED0001u` to `headlessmatch::Start`, which writes it into the shared seed word once the program's start-up is done. That makes a run repeatable, which a benchmark needs, but it also ties the rates to one random sequence. A change that alters how play unfolds can look faster or slower simply because the games went differently. The only way to tell this apart from a real gain is to try other seeds, and today that means changing the literal and rebuilding.

I want the seed to come from the environment, because this benchmark already takes its boss option that way through `std::getenv("MATCHDAY_BENCH_BOSS")`. A command-line flag would be less consistent, and it would also have to coexist with the arguments that the benchmark library parses. Pushing the seed into `arguments` is no better: those go to the development program, while the seed is a separate parameter of `headlessmatch::Start`. So a small function, `MatchSeed`, reads the variable and returns the seed for that parameter, and the present literal becomes the named default.

With the variable unset, the present and the new lines both pass `0x5EED0001u`, so existing comparisons keep their meaning. I treat an empty value as unset too, since a script often clears a variable that way. With `MATCHDAY_BENCH_SEED=7`, the present lines ignore the variable and still pass `0x5EED0001u`, whereas the new ones pass 7. `0x10` gives 16, because `strtoull` with base 0 follows C's notation; for the same reason `010` is octal and gives 8, so the comment says that numbers are read as C writes them.

Bad input deserves more care than the boss switch gets. If `12abc` were quietly read as 12, or a typo fell back to the default, someone would record figures under the wrong seed. `MatchSeed` therefore prints the offending text and exits with status 1. It requires a digit as the first character, because `strtoull` by itself skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. Trailing characters are refused through `end`. Values above `0xFFFFFFFF` are refused by the range comparison, which also catches overflow, since `strtoull` then returns its largest value. The call is an argument of `headlessmatch::Start`, so a bad seed ends the run before the program is started.

Zero is accepted like any other 32-bit value; whether the game's generator behaves well from a zero seed still has to be checked. The opening comment should describe the variable beside the boss option, because that is where a user looks for it. A check by hand should cover an unset variable, a decimal and a hexadecimal seed, and the refusals of `12abc`, `-1` and `0x100000000`. Running the same seed twice should probably also give the same goal counts, provided the iteration counts match.

@@ -14,6 +14,9 @@
 // sounds the events start would never be reaped).
 //
 // MATCHDAY_BENCH_BOSS=1 plays the same with the boss attacking again and again.
+// MATCHDAY_BENCH_SEED=N starts the random numbers from the 32-bit seed N
+// (decimal, or hexadecimal after 0x) in place of the usual one, so that the
+// rates can be compared over other games.
 //
 // "sim_s_per_wall_s" is simulated match seconds per second of wall-clock time:
 // over the first 60 s of a game, and over a whole game from kick-off to
@@ -49,6 +52,26 @@
 
 // A whole game is cut off here, in case it never ends.
 constexpr int kMaxGameSeconds = 900;
+
+// The seed of a run unless MATCHDAY_BENCH_SEED gives another.
+constexpr u32 kDefaultSeed = 0x5EED0001u;
+
+// The seed the program starts from: MATCHDAY_BENCH_SEED, read as C writes its
+// numbers, or kDefaultSeed when that is unset or empty.  Anything but a 32-bit
+// number ends the benchmark, so that no figures are taken for another seed's.
+u32 MatchSeed() {
+  const char* text = std::getenv("MATCHDAY_BENCH_SEED");
+  if (text == nullptr || text[0] == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // A digit must come first: strtoull itself also takes blanks and a sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || value > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "bench_match: MATCHDAY_BENCH_SEED is not a 32-bit number (%s)\n", text);
+    std::exit(1);
+  }
+  return static_cast<u32>(value);
+}
 
 // The program started and the match loaded, once per process.
 const MatchTasks& StartMatch() {
@@ -67,7 +90,7 @@
   // attack (the development program's "gorath_repeat").
   if (const char* boss = std::getenv("MATCHDAY_BENCH_BOSS"); boss != nullptr && boss[0] == '1')
     arguments.push_back("gorath_repeat=true");
-  if (!headlessmatch::Start(arguments, 0x5EED0001u, exitCode)) {
+  if (!headlessmatch::Start(arguments, MatchSeed(), exitCode)) {
     std::fprintf(stderr, "bench_match: the program did not start (%d)\n", exitCode);
     std::exit(1);
   }
